`validate_text` always returns every finding. A caller who wants just the errors, or just certain kinds of fault, still pays for the position and Python tuple of each unwanted finding, then throws it away.

Add two optional arguments after `timing`. `severity` names the least severe findings to report, and `codes` is a list of the finding codes to report. Both use the names `severity_name` and `code_name` give. An unknown name should raise `ValueError`, and an empty `codes` list should give no findings. If both are omitted or `None`, the findings stay as they are. The reader's error records are never filtered.

Today `validate_text` takes `rules`, `text` and five optional arguments, the last of which is `timing`. None of them says which findings the caller wants. Inside the section that runs without the GIL, `check_document` fills `findings`, `resolve_positions` locates them, and `sort_findings` orders them. The whole vector is then handed on, so a caller interested in one kind of fault has to sift the result in Python.

That has a cost beyond convenience. `resolve_positions` builds an index of line starts for a document that has findings, and it reads the text once more when a finding concerns a value that is not a slice of the text, such as a list or a rewritten text field. A single unwanted finding of that sort can therefore trigger a second pass. Each finding also becomes a Python tuple of thirteen fields, and that work needs the GIL.

The natural place to choose is right after `check_document` and before `resolve_positions`. Each `Finding` already carries its `code` and `severity` there, which is all the choice needs. Choosing later, after sorting, would give the same list but would already have paid for the positions. Choosing inside the checker might save more, but it would spread a reporting preference through the checks and change `validate::Options`, which the document entry point fills through `read_options` as well. I keep the choice in this entry point and leave `Options` alone.

I represent the choice as a small `Selection` struct with two members: `least`, the least severe level to keep, and `codes`, a 32-bit mask with one bit per `Code`. `Severity` is declared with Error as 0, Warning as 1 and Info as 2, so a finding is severe enough when its `severity` is less than or equal to `least`. There are 18 codes, from `Type` at 0 to `Recommended` at 17, so they fit the mask with room to spare.

The defaults are `Severity::Info` and a mask with all 32 bits set. I prefer the full mask to one covering exactly the 18 known codes. If a code were later added after `Recommended`, a call without `codes` would still report it, whereas an exact mask would silently drop it. With these defaults `std::erase_if` finds nothing to remove and the findings pass through in the same order, so no separate path is needed for the common case.

For the names, I compare the caller's strings with `severity_name` and `code_name` instead of writing a second table of spellings here. The tuples that `findings_list` makes have a code and a severity as their first two fields, and those most likely come from the same functions. A caller should then be able to take a code from one result and pass it back in `codes`. I still want a test to confirm that round trip.

A misspelt name must not pass quietly. If an unknown code were ignored, `codes` with one typo would give an empty list, which looks exactly like a valid document. So an unknown severity or code raises `ValueError` quoting the object that was passed. Wrong types go through the existing helpers: `argument_type_error` for a `codes` that is not a list, and `str_argument` for a `severity` or list element that is not a string. Requiring a list also means that a bare string is refused outright and not read letter by letter.

There is a difference between `None` and an empty list. `None`, like an omitted argument, leaves the selection at its default and reports everything. An empty list sets the mask to 0 and reports nothing, which is the literal meaning of asking for no codes. Naming a code twice sets the same bit twice and does no harm. When both arguments are given, a finding must satisfy both.

Take a document whose check yields three findings: a `Type` error, a `Link` error and a `Deprecated` warning. Under the present lines all three are located, sorted and returned, whatever the caller is after. With `severity` set to the name of `Severity::Error`, `least` becomes 0. The two errors have severity 0 and stay, while the warning has severity 1 and is erased before positions are resolved. The result holds two findings.

With the same document and `codes` holding only the name of `Code::Link`, the search stops at index 7 and the mask becomes 128. The `Type` finding has bit 1 and the `Deprecated` finding has bit 4096, so neither is in the mask, and the one `Link` finding remains. If the document has no finding of the chosen codes, `resolve_positions` receives an empty vector and has nothing to locate.

The new arguments go after `timing`, so existing positional calls keep their meaning and the first seven slots of `a` keep their indices. The array must grow from 7 to 9 entries together with the parameter list, because `bind` fills one entry per parameter. Both names are read before the text is parsed, so a bad one fails early. The erasing happens without the GIL, which is safe because `Selection` holds only an enum and an integer and no reference to a Python object. The parse errors are not touched, since they describe the reading of the text and not its check against the rules. When `timing` is set, the time spent erasing counts as checking, because it falls after `t1`.

Tests should pin down several things. Omitting both arguments, or passing `None` for both, should give the same findings as a plain call. Each severity level should give exactly the findings of the full result at or above it, in the same order and with the same line and column. A list of codes should match the full result filtered in Python by its first field. An empty list should give no findings but the same error records. Finally, an unknown name should raise `ValueError`, and a tuple or string for `codes` should raise `TypeError`.

@@ -1,5 +1,6 @@
 // validate_text(rules, text, links=0, su_multiplier=3.0, ignore_case=False,
-// imported=None): reads `text` natively and checks it against the rule set
+// imported=None, timing=False, severity=None, codes=None):
+// reads `text` natively and checks it against the rule set
 // with the GIL released; returns (findings, errors), the findings as
 // findings_list() gives them (with positions, in document order) and the
 // reader's own error records as parse_raw gives them.
@@ -8,8 +9,16 @@
 // {(block index, frame index or -1): [attribute names]} that imports add
 // to a definition (for DDLm scopes). timing=True adds the seconds spent
 // reading and checking (for benchmarks): (findings, errors, read_s, check_s).
+//
+// severity: the name of the least severe findings to report (None: all).
+// codes: a list of the codes to report (None: all; an empty list: none).
+// Both take the names that findings carry; a finding must pass both. The
+// reader's error records are given whatever is chosen.
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/common.hpp"
@@ -24,6 +33,59 @@
 using py::PyRef;
 
 namespace {
+
+// Which findings a call reports: those at least as severe as `least` whose
+// code has its bit set in `codes`.
+struct Selection {
+    static constexpr unsigned kCodes = static_cast<unsigned>(validate::Code::Recommended) + 1;
+    static_assert(kCodes <= 32);
+
+    static constexpr std::uint32_t bit(validate::Code code) noexcept {
+        return std::uint32_t{1} << static_cast<unsigned>(code);
+    }
+    bool takes(const validate::Finding& finding) const noexcept {
+        return finding.severity <= least && (codes & bit(finding.code)) != 0;
+    }
+
+    validate::Severity least = validate::Severity::Info;
+    std::uint32_t codes = ~std::uint32_t{0};
+};
+
+bool read_severity(PyObject* obj, Selection& selection) {
+    if (!obj || obj == Py_None) return true;
+    std::string_view name;
+    if (!py::str_argument("severity", obj, name)) return false;
+    for (const auto severity : {validate::Severity::Error, validate::Severity::Warning,
+                                validate::Severity::Info}) {
+        if (validate::severity_name(severity) == name) {
+            selection.least = severity;
+            return true;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "argument 'severity': unknown severity %R", obj);
+    return false;
+}
+
+bool read_codes(PyObject* obj, Selection& selection) {
+    if (!obj || obj == Py_None) return true;
+    if (!PyList_Check(obj)) return py::argument_type_error("codes", obj, "list"), false;
+    selection.codes = 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
+        PyObject* item = PyList_GET_ITEM(obj, i);
+        std::string_view name;
+        if (!py::str_argument("codes", item, name)) return false;
+        unsigned at = 0;
+        while (at < Selection::kCodes &&
+               validate::code_name(static_cast<validate::Code>(at)) != name)
+            ++at;
+        if (at == Selection::kCodes) {
+            PyErr_Format(PyExc_ValueError, "argument 'codes': unknown code %R", item);
+            return false;
+        }
+        selection.codes |= Selection::bit(static_cast<validate::Code>(at));
+    }
+    return true;
+}
 
 bool read_imported(PyObject* obj, validate::Options& options) {
     if (!obj || obj == Py_None) return true;
@@ -79,9 +141,10 @@
     (void)self;
     static const py::Signature sig{
         "validate_text",
-        {"rules", "text", "links", "su_multiplier", "ignore_case", "imported", "timing"},
+        {"rules", "text", "links", "su_multiplier", "ignore_case", "imported", "timing",
+         "severity", "codes"},
         2};
-    PyObject* a[7] = {};
+    PyObject* a[9] = {};
     if (!py::bind(sig, args, nargs, kwnames, a)) return nullptr;
     auto rules = rules_of(a[0], "rules");
     if (!rules) return nullptr;
@@ -91,6 +154,8 @@
     if (!read_options(a[2], a[3], a[4], a[5], options)) return nullptr;
     const int timing = a[6] ? PyObject_IsTrue(a[6]) : 0;
     if (timing < 0) return nullptr;
+    Selection selection;
+    if (!read_severity(a[7], selection) || !read_codes(a[8], selection)) return nullptr;
     return py::guarded([&]() -> PyObject* {
         // Declared first: the document's large buffers are freed into it.
         MappingCache::Use use(call_mappings());
@@ -103,6 +168,9 @@
             parsed = parse_document(text, false);
             const auto t1 = Clock::now();
             findings = validate::check_document(parsed.document, *rules, options);
+            // Before the positions, which may take another pass over the text.
+            std::erase_if(findings,
+                          [&](const validate::Finding& f) { return !selection.takes(f); });
             validate::resolve_positions(findings, parsed.document, parsed.detected);
             validate::sort_findings(findings);
             reading = std::chrono::duration<double>(t1 - t0).count();
